The store tests that start other processes do not notice when such a process fails to start or ends the wrong way. A failed fork can pass for a clean exit, the kill test can send SIGKILL to process -1, a writer that crashes by itself counts as one the test killed, and the second process in the re-read test may end in any way. Make these tests fail, with the process named as the cause where they print a message, and never signal a process they did not start. Otherwise a broken run is blamed on the store or goes unseen.

These tests judge the store by what other processes do to it, so they first have to know that those processes ran and ended as intended. At present they partly assume it. In the two-writer test, `status` starts at 0 and the result of `waitpid` is ignored. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0` on Linux, so a wait that fails looks exactly like a writer that finished cleanly.

Suppose `writers` holds 4211 and -1, as it would after a second fork that failed. The first wait reaps 4211. The second call is `waitpid(-1, ...)`, which means any child, and it fails because none is left. `status` stays 0 and the expectation passes. The test then goes on to the check that all 1000 names are present, and the missing half reads as values the store lost. With the new lines, the expectation for -1 is false and its message says that the writer did not start or did not exit with 0.

The kill test is worse in the same situation. `confirmed_sets_before_kill` takes the result of `fork` and only asks whether it is 0. With -1 it carries on to `kill(writer, SIGKILL)`, and `kill` with -1 addresses every process the caller is permitted to signal. On a developer's machine that could end the whole session. The function already returns -1 when `pipe` fails, and the caller already asserts that the result is at least 0, so a failed fork can take the same route. It has to close both pipe ends first, because the function leaves before its normal closing calls.

The same function also discards how the writer ended. If `Store_Dword` crashes with SIGSEGV after three confirmed Sets, the later `kill` has no effect on the dead child, `waitpid(writer, nullptr, 0)` reaps it, and the function returns 3 as if the test had interrupted a healthy writer. I want -1 there. Checking `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` separates the two cases, while a healthy writer that reported three Sets still gives 3. A kill after 0 ms is no problem, since a child that has barely started also dies from SIGKILL and gives a count of 0.

In the re-read test, `wait(nullptr)` drops the status of the process that stores `Other`. If that process saves 7 and then crashes, `other.Get()` is still 7 and the block exits with 0, so the crash goes unseen. If the fork fails, `Other` is missing and the block exits with 1, which is also the code for a store that lost the value. I let this case exit with 2 before `number.Set(6)` runs, so the exit code tells a failed second process from a wrong store result.

Two of the places need the same question answered: did this child exit with 0? One small helper fits them both. It must reject a process id that is not positive before it calls `waitpid`, because -1 would otherwise reap an unrelated child. It must also compare the result of `waitpid` with the child before it trusts `status`. The kill test expects the opposite ending, so it keeps its own check.

I considered asserting right after the fork in the two-writer test. An assertion there would leave the function while the first writer may still be waiting for its start byte. Judging the results in the waiting loop avoids that, and an `EXPECT_TRUE` rather than an assertion lets the loop reach the second writer even when the first one failed.

No check on the stored values changes, and healthy runs should pass as before. Forcing `fork` to fail inside a test would need a process limit, which depends on the user and the machine, so I do not add a test for it. What the tests now pin down is the ending itself: exit code 0 for the processes that must finish, and death by SIGKILL for the writer in each round. The comment above `confirmed_sets_before_kill` has to describe the -1 result, and the assertion on it should name the round.

@@ -43,6 +43,16 @@
   return words;
 }
 
+// Waits for a child process and tells whether it exited with 0. False as
+// well when child is the -1 of a failed fork: waitpid would take that for
+// any child, and a status nobody filled in looks like a clean exit.
+bool exited_with_zero(pid_t child) {
+  if (child <= 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string numbered(const std::string& prefix, int number) {
   return prefix + std::to_string(number);
 }
@@ -72,9 +82,8 @@
   close(start[0]);
   close(start[1]);
   for (const pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with_zero(writer))
+        << "writer process " << writer << " did not start or did not exit with 0";
   }
   // All 1000 names must be present, so neither writer's save wiped out values the other had
   // already stored.
@@ -91,13 +100,20 @@
 
 // Starts a writer that sets R<round>_0, R<round>_1, ... and reports each
 // Set that returned, kills it at a random moment, and returns the number
-// of Sets it reported.
+// of Sets it reported; -1 when the writer could not be started or ended in
+// any other way than by the kill.
 int confirmed_sets_before_kill(int round, std::mt19937& random) {
   // The child writes one byte after each Store_Dword returns, so each byte left in the pipe stands
   // for a Set that returned before the kill.
   int confirmations[2];
   if (pipe(confirmations) != 0) return -1;
   const pid_t writer = fork();
+  if (writer < 0) {
+    // Going on would pass -1 to kill, which signals every process it may.
+    close(confirmations[0]);
+    close(confirmations[1]);
+    return -1;
+  }
   if (writer == 0) {
     close(confirmations[0]);
     for (int i = 0;; ++i) {
@@ -112,12 +128,15 @@
   // The kill comes after a random 0 to 15 ms, so it lands at varying points inside a save.
   usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // A writer that crashed before the kill shows another signal here.
+  int status = 0;
+  const bool killed = waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) &&
+                      WTERMSIG(status) == SIGKILL;
   int confirmed = 0;
   char byte;
   while (read(confirmations[0], &byte, 1) == 1) ++confirmed;
   close(confirmations[0]);
-  return confirmed;
+  return killed ? confirmed : -1;
 }
 
 TEST_F(file_store, a_killed_writer_leaves_a_whole_file_with_every_returned_set) {
@@ -127,7 +146,8 @@
   std::vector<int> confirmed;
   for (int round = 0; round < ROUNDS; ++round) {
     confirmed.push_back(confirmed_sets_before_kill(round, random));
-    ASSERT_GE(confirmed.back(), 0);
+    ASSERT_GE(confirmed.back(), 0)
+        << "the writer of round " << round << " did not start or did not run until its kill";
     const std::map<std::string, uint32_t> words = stored_words(store_text());
     // Every confirmed value from every round so far must survive; stored_words also fails the test
     // if any line of the file is partial.
@@ -217,11 +237,13 @@
       {
         CRegistryInt number(TEST_KEY, "Number", 0);
         // Another process writes after this one has read the store.
-        if (fork() == 0) {
+        const pid_t other_writer = fork();
+        if (other_writer == 0) {
           CRegistry::Store_Dword(TEST_KEY, "Other", 7);
           _exit(0);
         }
-        wait(nullptr);
+        // 2 tells a failed second process from a wrong value, which exits with 1.
+        if (!exited_with_zero(other_writer)) std::exit(2);
         number.Set(6);
         const CRegistryInt other(TEST_KEY, "Other", 0);
         std::exit(other.Get() == 7 ? 0 : 1);
